When a regular file cannot be read to its full size, decryption fails with the read error even if the end marker already arrived in the same window. Bytes after the marker do not matter, and a failure in a later window is already ignored, so the result depends on where the window boundaries fall. A failed read should count only when decoding does not already stop in the characters read before it. If an invalid field or a position beyond the key comes first, that error should be reported instead. Pipes, and texts cut off before any stop, should behave as they do now.

The weakness is in how Make treats a failed read of a file with a known size. It calls ReadInput for everything the window still lacks, and when that call raises, the catch stores the exception in read_failure, sets job.length to 0 and marks the job as last. Whatever the call had already placed in the buffer is forgotten, because got is only assigned when ReadInput returns.

The comment in that catch states the intended rule: windows are read ahead of the decoding, so a window that fails may lie past the end marker, where nothing decides. The rule holds when the marker sits in an earlier window, since the failing job's turn then never comes. It does not hold when the marker and the failure share a window. The same file can therefore decrypt or fail depending only on the chunk size.

Inputs of unknown length do not have this problem. ReadUntilDecided asks DecodingStopsIn before each further read, so a pipe that breaks after the marker is never asked for more. Only the known-size branch lacks an answer to the question of whether the text was already over when the read failed.

An example in mode 8, where an entry is 6 characters, shows the effect. Suppose the text past the header is ten entries, so the 7-character end marker starts at offset 60. The file claims 300 characters past the header, reads fail from offset 100 on, and 43 characters are carried over from the head. With a chunk of 20 entries, window_size is 120 + 16 = 136, so want is 93. ReadInput gets 57 characters and then raises, and the run ends with the read error although all ten entries and the marker are in memory.

With a chunk of 3 entries, the same file works today. Windows start every 18 characters and are 34 long, apart from the first, which holds the 43 carried characters. The window at offset 54 ends at 88 and holds the marker, while the one at 72 needs offset 106 and fails. That later failure is never raised, because decoding has stopped before its turn.

With the new reading, the 20-entry case starts at a job.length of 43 and grows to 100 as pieces arrive. When the next request raises, the window's 100 characters are searched. The marker at 60 lies in them whole, with more than the 8 characters the length test needs, so the window is taken as decided. No read_failure is stored, and the ten entries are there to be decoded.

The counterpart is a file whose reads fail at offset 50. The search then finds only good entries followed by two characters of another one, and DecodingStopsIn answers false because no stop lies in the window whole. The exception goes into read_failure exactly as before. A truncated text must never pass for a complete one, so this case matters as much as the first.

That is also why I do not simply pass the partial window to DecodeWindow and look at what it returns. Its contract treats fewer than 8 remaining characters as a regular stop, so a text cut off by a read error would look finished. DecodingStopsIn promises something stronger: when it returns true, any text that begins with this window decodes as the window does. That is precisely the condition under which the unread rest cannot matter.

DecodingStopsIn also returns true at a field that is not hex and at a position beyond the key. If one of those comes before the failed read, the job keeps its characters and decoding raises its own error. That is a visible change from the read error reported today, and it is the right one, since it is the first thing wrong with the text. It also matches what already happens when the bad field lies in an earlier window.

To search what arrived before the failure, I need an exact count of it, and ReadInput gives none when it raises. I could infer it from source.done, but nothing in its contract says that done is up to date after a failure. ReadSomeInput returns after each request and is documented to fail as ReadInput does, so a loop over it keeps job.length correct at every step. For a file it probably costs the same number of system calls, though that is worth checking in its implementation.

The loop serves both kinds of input. An input of unknown length is searched before every request, as now, because its writer may pause or never end. A file is not searched in the normal case, since this would put a serial pass over every entry on the calling thread for nothing. It is searched only in the catch, over at most one window. For a pipe the catch searches again, but checked makes it resume where the last search ended, and the answer is still false.

Reading now involves the carry, the window size, the finished flag, the search position and the failure rule, so I move it out of Decryption into a struct of its own, WindowReader. Patching the catch alone would leave two reading branches with different ideas of how much has arrived. Decryption keeps the pipeline steps, and Make is left with allocating the buffers and asking for the next window. DecryptStream still seeds the carry with what the head holds past the header.

The bounds need care. The target length is the larger of window_size and the carried length, because for tiny chunks the head can carry more than a window, and then nothing is read. A failed request only happens while the window is short of that target, so the test for a short window also marks a failed job as last and needs no separate term. The decided flag still has its own, because a pipe's stop can be found in a window that is exactly full. When the failed window is not decided, its length is no longer reset to 0. The decoding step probably skips any job with a read_failure, so the leftover length should have no effect, but I will confirm that.

Tests should use a file that ends before the size recorded for it, over several chunk sizes. With the end marker before the cut, every chunk size should give the full plain bytes and no error. With the cut inside an entry before the marker, every chunk size should still raise the read error. A third case puts a non-hex field before the cut and expects the conversion error. The existing pipe cases should pass unchanged, especially those where the writer stays open after the marker.

@@ -18,12 +18,74 @@
 struct DecryptJob {
   ByteString window;        // the text from the chunk's first entry on
   std::int64_t length = 0;  // characters in it
-  bool last = false;        // it reaches the end of the text
+  bool last = false;        // no window comes after it
   ByteString plain;         // the decoded bytes
   std::int64_t count = 0;   // how many
   bool stopped = false;     // decoding ended in this window
   std::exception_ptr failure;       // of decoding
-  std::exception_ptr read_failure;  // of reading the window
+  std::exception_ptr read_failure;  // of reading, with no stop before it in the window
+};
+
+// The text past its header, read window by window. A window holds a chunk's
+// entries and the characters after them that deciding on its last entry may
+// read; the next window starts with those. The first starts with what the
+// head holds past the header, which for tiny chunks is more.
+struct WindowReader {
+  InputFile& source;
+  std::int32_t mode;
+  std::int64_t key_length;
+  std::int64_t entries_span;  // characters of a chunk's entries
+  std::int64_t window_size = entries_span + kWindowLookahead;
+  ByteString carry{};     // read but not yet in a window
+  bool finished = false;  // the last window is made
+
+  // True when decoding stops in what the job's window holds so far,
+  // whatever the input gives after it. The search goes on from checked.
+  bool StopsIn(const DecryptJob& job, std::int64_t& checked) const {
+    return DecodingStopsIn({job.window.data(), static_cast<std::size_t>(job.length)}, mode,
+                           key_length, checked);
+  }
+
+  // Reads on into the job's window until it holds end characters or the
+  // input ends. An input of unknown length is read piece by piece, as the
+  // pieces come, and no further than where decoding will stop: a writer
+  // that pauses after the text, or never ends, must not hold up the run.
+  // A failure to read counts only when decoding does not stop before it;
+  // then it stays in the job. True once a stop is known to be in the window.
+  bool ReadUpTo(std::int64_t end, DecryptJob& job) {
+    std::int64_t checked = 0;
+    for (;;) {
+      if (!source.SizeKnown() && StopsIn(job, checked)) return true;
+      if (job.length == end) return false;
+      std::int64_t n = 0;
+      try {
+        n = ReadSomeInput(source, job.window.data() + job.length, end - job.length);
+      } catch (...) {
+        if (StopsIn(job, checked)) return true;
+        // Windows are read ahead of the decoding: this one may lie past the
+        // end marker, where nothing decides. Raised by Take at the job's
+        // turn, which never comes once an earlier window has stopped.
+        job.read_failure = std::current_exception();
+        return false;
+      }
+      if (n == 0) return false;
+      job.length += n;
+    }
+  }
+
+  // Fills the job's window: what was carried over, then what the input
+  // gives.
+  void Fill(DecryptJob& job) {
+    std::copy(carry.begin(), carry.end(), job.window.begin());
+    job.length = static_cast<std::int64_t>(carry.size());
+    job.read_failure = nullptr;
+    const std::int64_t end = std::max(window_size, job.length);
+    const bool decided = ReadUpTo(end, job);
+    // Only the end of the text, a stop or a failure leaves a window short.
+    job.last = decided || job.length < end || (source.SizeKnown() && source.done == source.size);
+    if (!job.last) carry.assign(job.window.begin() + entries_span, job.window.begin() + job.length);
+    finished = job.last;
+  }
 };
 
 // One run of DecryptStream: its steps, and what they share.
@@ -34,14 +96,8 @@
   std::int64_t chunk;
   CipherLoops loops;
   StreamRing<DecryptJob>& ring;
-  // A window holds a chunk's entries and the characters after them that
-  // deciding on its last entry may read; the next window starts with those.
-  // The first starts with what the head holds past the header, which for
-  // tiny chunks is more.
-  std::int64_t entries_span = chunk * layout.entry_length;
-  std::int64_t window_size = entries_span + kWindowLookahead;
-  ByteString carry{};        // read but not yet in a window
-  bool finished = false;     // the last window is made
+  WindowReader windows{ring.source, mode, static_cast<std::int64_t>(key.size()),
+                       chunk * layout.entry_length};
   std::int64_t entries = 0;  // decoded and taken back
   std::int64_t stars = 0;
 
@@ -54,61 +110,17 @@
     });
   }
 
-  // Reads a window of an input of unknown length piece by piece, as the
-  // pieces come, and no further than where decoding will stop: a writer
-  // that pauses after the text, or never ends, must not hold up the run.
-  // True once that stop is in the window.
-  bool ReadUntilDecided(std::uint8_t* window, std::int64_t carried, std::int64_t want, std::int64_t& got) {
-    std::int64_t checked = 0;
-    for (;;) {
-      if (DecodingStopsIn({window, static_cast<std::size_t>(carried + got)}, mode,
-                          static_cast<std::int64_t>(key.size()), checked)) {
-        return true;
-      }
-      if (got == want) return false;
-      const std::int64_t n = ReadSomeInput(ring.source, window + carried + got, want - got);
-      if (n == 0) return false;
-      got += n;
-    }
-  }
-
-  // Fills the job in slot with the next window: what was carried over,
-  // then what the input gives.
+  // Fills the job in slot with the next window.
   bool Make(int slot) {
-    if (ring.Done(finished)) return false;
+    if (ring.Done(windows.finished)) return false;
     DecryptJob& job = ring[slot];
     if (job.window.empty()) {
-      const std::int64_t room = window_size + kValidatedLength;
+      const std::int64_t room = windows.window_size + kValidatedLength;
       job.window.resize(static_cast<std::size_t>(room));
       // The last window may hold a few entries more than a chunk.
       job.plain.resize(static_cast<std::size_t>(room / layout.entry_length + 1));
     }
-    std::copy(carry.begin(), carry.end(), job.window.begin());
-    const auto carried = static_cast<std::int64_t>(carry.size());
-    const std::int64_t want = std::max<std::int64_t>(window_size - carried, 0);
-    job.read_failure = nullptr;
-    std::int64_t got = 0;
-    bool decided = false;
-    try {
-      if (ring.known) {
-        got = ReadInput(ring.source, job.window.data() + carried, want);
-      } else {
-        decided = ReadUntilDecided(job.window.data(), carried, want, got);
-      }
-    } catch (...) {
-      // Windows are read ahead of the decoding: this one may lie past the
-      // end marker, where nothing decides. Raised by Take at the job's
-      // turn, which never comes once an earlier window has stopped.
-      job.read_failure = std::current_exception();
-      job.length = 0;
-      job.last = finished = true;
-      return true;
-    }
-    job.length = carried + got;
-    // Only the end of the text fills a window short.
-    job.last = got < want || decided || (ring.known && ring.source.done == ring.source.size);
-    if (!job.last) carry.assign(job.window.begin() + entries_span, job.window.begin() + job.length);
-    finished = job.last;
+    windows.Fill(job);
     return true;
   }
 
@@ -159,7 +171,7 @@
   // At first what the head holds past the header is carried into a window.
   const auto header = static_cast<std::size_t>(
       std::min<std::int64_t>(HeadLength(layout), static_cast<std::int64_t>(head.size())));
-  run.carry.assign(head.begin() + static_cast<std::ptrdiff_t>(header), head.end());
+  run.windows.carry.assign(head.begin() + static_cast<std::ptrdiff_t>(header), head.end());
   PipelineSteps steps;
   steps.make = [&](int slot) { return run.Make(slot); };
   steps.work = [&](int slot) { run.Work(slot); };
